A program that opens the camera while nobody else is connected starts with an outdated picture. Its first frame can be about 200 ms old, and the next one can take just as long, because the renderer sleeps through its idle period regardless. A client that reads slowly can also find almost a whole extra frame queued behind the one it is reading. Control programs steer by these pictures, so a new client should start with a freshly drawn frame, full rate should begin when it connects, and slow readers should get newer frames. Shutdown should not sit out the idle period either. The stream format stays the same.

The camera renders on a thread of its own at one of two rates: every `FramePeriodNs` (33,333,333 ns) while `clients_` is above zero, and every `IdlePeriodNs` (200,000,000 ns) otherwise. `RenderLoop` picks the period once, right after it has published a frame, and then calls `SleepUntil`. That is an absolute `clock_nanosleep` which only retries on `EINTR`, so nothing can shorten it. A client that connects just after the idle period was chosen has no influence on the render thread until the sleep ends.

`Serve` makes this visible to the client. It starts with `sent` at 0, and its wait condition is satisfied by any existing frame whose number differs from `sent`. Once the first frame exists, a new client therefore gets whatever `frame_` holds, however long ago it was drawn. For a robot driving towards an obstacle, that shows a place it has already left.

Take an idle server whose last frame was due at 0 ms and was finished at 5 ms, with a client connecting at 120 ms. Today the client gets the caps line and at once the frame from about 0 ms, which is 120 ms old. The next frame is drawn at 200 ms, and only after that do frames come 33.3 ms apart. I want the connection itself to trigger a render at about 120 ms, the client to receive that frame first, and the next one to follow at about 153.3 ms.

The render thread therefore needs a wait that can be interrupted. `frameReady_` and `frameMutex_` already exist, and `stopping_` is guarded by that mutex, so waiting on the condition variable needs no new member and no change to the class. An extra eventfd polled by the render thread would work too, but it would have to be stored somewhere and would duplicate a signalling path the class already has. Lowering `IdlePeriodNs` would only shrink the problem, and it would spend rendering time when only the arena window wants pictures.

I split the wait into two stages. After publishing, the loop computes the next grid time at full rate. If there are no clients, it first waits until the next idle grid time, or until a client arrives or the server stops. When a client arrives, the next frame is due at the later of the full-rate grid time and the present moment. The second stage then waits for that time and is interrupted only by stopping.

Taking the later of the two times matters. If a client connects at 10 ms in the example above, the next frame is due at 33.3 ms and not at 10 ms. A program that connects and disconnects in a tight loop therefore cannot push rendering beyond the normal camera rate. When the wait is cut short later than that, as at 120 ms, the grid starts again from the arrival, so the following frames are evenly spaced from the one the client saw first.

The existing grid behaviour has to survive. Today `next` advances by one period and, if that time has already passed, jumps to the first later grid time, so the rate does not drift and late frames are skipped. Computing the first grid time after the end of drawing directly from the last due time gives the same result. With a last due time of 0 and drawing finished at 50 ms, both forms give 66.7 ms at full rate.

The client side has to match the wake-up. If the accept thread counted the client and `Serve` read the frame number later, the fresh frame could be published between the two steps, and the client would wait for yet another one. I prefer `Serve` to do both under `frameMutex_`: increment `clients_`, record the current number in `sent`, then notify. Holding the mutex for the increment also rules out a lost wake-up between the render thread's check and its wait. The count rises before the caps line goes out, so anyone who has read that line is already counted.

One detail is worth stating precisely. A render that began just before the connection may be published just after it, and the client will accept that frame. Its content predates the connection by no more than the time one drawing takes, which seems fine. The visible price is that the first frame no longer follows the caps line instantly: it comes after a render, or after the rest of a frame period at full rate.

Slow readers have a related freshness problem. `SendBufferBytes` asks for one frame, 320 × 240 × 3 / 2 = 115,200 bytes, and the comment there promises that data is never much older than the newest frame. Linux doubles the value given to `SO_SNDBUF`, so the socket gets room for 230,400 bytes, part of it taken by the kernel's own bookkeeping. The writer picks its next frame as soon as the last `send` returns, which lets most of a second frame queue behind one the client has not read. For a client that takes one frame per second, the picture it reads can be close to two seconds old.

Polling the socket for `POLLOUT` before choosing a frame fixes this without any bookkeeping. Linux reports a local stream socket as writable only when the unread data takes no more than a quarter of the buffer, here 57,600 bytes, or half a frame. The writer then chooses the newest frame once the client is well into the previous one. In the one-frame-per-second case the age drops to about one second. Asking for a smaller buffer instead would make `send` block in the middle of a frame more often, and the frame would still be chosen too early. A client that keeps up drains its socket between frames and should notice nothing.

That poll has to end whenever a blocked `send` would. A client that disconnects raises `POLLHUP`, and so does the `shutdown` with `SHUT_RDWR` that the accept thread performs on every client when it finishes. The helper treats both as the client having gone, and it retries on `EINTR` just as `SendAll` does. A client that closes only its own sending side does not raise `POLLHUP`, so it continues to be served.

Stopping improves as a consequence. The destructor sets `stopping_` under the mutex and notifies `frameReady_` before joining the render thread, but today that thread may still be asleep for most of 200 ms. With both stages checking `stopping_`, the join waits at most for a drawing in progress. I also separate drawing a frame from scheduling it, because the loop now holds the lock from publishing into the wait, and drawing must clearly stay outside it. The black picture for a scene without a floor is kept, and the arena window still gets its picture through `LatestPicture`.

Tests should pin down behaviour rather than exact timings. One can let the server go idle, note `Frames()`, connect, read the caps line and one frame, and check that the count has risen and that the frame arrived well within the idle period. Another can move the robot while idle, connect, and compare the first frame with the new view. A third can leave a client unread for a while and then check that the second frame it reads is recent. Destroying an idle server should finish clearly faster than 200 ms, with some margin for a loaded machine.

@@ -4,9 +4,10 @@
 #include "sim/app/LocalSocket.h"
 #include "sim/protocol/SimProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -18,17 +19,25 @@
 constexpr int64_t FramePeriodNs = 1'000'000'000 / FramesPerSecond;
 // Without clients only the arena window's small view wants pictures.
 constexpr int64_t IdlePeriodNs = 200'000'000;
-// Kernel send buffer per client: about one frame, so that what a client
-// receives is never much older than the newest frame.
+// Kernel send buffer to ask for per client: one frame. Linux grants twice as
+// much, which would take most of a second frame too; WaitUntilDrained keeps
+// that one from being chosen while the first is still unread.
 constexpr int SendBufferBytes = sim::CameraFrameBytes;
 // Connections waiting to be accepted.
 constexpr int ListenBacklog = 4;
 
-void SleepUntil(int64_t ns)
-{
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// The first time after `after` on the grid of `period` through `origin`. To
+// deadlines on a fixed grid the rate does not drift; a frame whose time has
+// passed is skipped rather than rendered late.
+int64_t NextOnGrid(int64_t origin, int64_t after, int64_t period)
+{
+    return origin + ((after - origin) / period + 1) * period;
+}
+
+// How long it is until `ns`; negative when that has passed.
+std::chrono::nanoseconds TimeLeft(int64_t ns)
+{
+    return std::chrono::nanoseconds(ns - MonotonicNs());
 }
 
 // Sends all of `size` bytes; false when the client has gone.
@@ -45,6 +54,42 @@
     }
     return true;
 }
+
+// Waits until the client has read most of what was sent to it; false when it
+// has gone. Linux calls a local stream socket writable only while the unread
+// data takes at most a quarter of its send buffer: about half a frame here.
+bool WaitUntilDrained(int fd)
+{
+    pollfd client{fd, POLLOUT, 0};
+    while (poll(&client, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (client.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// One view of the camera, as a picture and packed for the stream.
+struct Drawing {
+    QImage picture;
+    std::shared_ptr<const std::vector<uint8_t>> frame;
+};
+
+// Draws what the camera sees of `scene` at `ns`; black without a floor.
+Drawing DrawAt(SimScene scene, int64_t ns)
+{
+    scene.sim.AdvanceTo(ns);
+    Drawing drawing;
+    if (scene.floor) {
+        drawing.picture = sim::RenderCamera(*scene.floor, scene.sim.world().robot.camera, scene.sim.pose());
+    } else {
+        drawing.picture = QImage(sim::CameraWidth, sim::CameraHeight, QImage::Format_RGB32);
+        drawing.picture.fill(Qt::black);
+    }
+    auto frame = std::make_shared<std::vector<uint8_t>>(sim::CameraFrameBytes);
+    sim::RgbToI420(drawing.picture, frame->data());
+    drawing.frame = std::move(frame);
+    return drawing;
+}
 } // namespace
 
 CameraServer::CameraServer(SharedRobot &robot, const std::string &path) : robot_(robot), path_(path)
@@ -71,7 +116,7 @@
     if (write(wakeFd_, &one, sizeof(one)) < 0) {
         // Cannot fail for a single write to a fresh counter.
     }
-    renderThread_.join();
+    renderThread_.join(); // woken from its wait between frames
     acceptThread_.join(); // it has ended every client
     close(wakeFd_);
     close(listenFd_);
@@ -94,46 +139,51 @@
 
 void CameraServer::RenderLoop()
 {
-    int64_t next = MonotonicNs();
+    int64_t due = MonotonicNs(); // when the frame being drawn was due
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(frameMutex_);
-            if (stopping_)
-                return;
-        }
         const int64_t now = MonotonicNs();
-        SimScene scene = robot_.Scene();
-        scene.sim.AdvanceTo(now);
-        QImage picture = scene.floor ? sim::RenderCamera(*scene.floor, scene.sim.world().robot.camera, scene.sim.pose())
-                                     : QImage(sim::CameraWidth, sim::CameraHeight, QImage::Format_RGB32);
-        if (!scene.floor)
-            picture.fill(Qt::black);
-        auto frame = std::make_shared<std::vector<uint8_t>>(sim::CameraFrameBytes);
-        sim::RgbToI420(picture, frame->data());
-        {
-            std::lock_guard<std::mutex> lock(frameMutex_);
-            frame_ = std::move(frame);
-            picture_ = std::move(picture);
-            ++frameNumber_;
-        }
+        Drawing drawing = DrawAt(robot_.Scene(), now);
+        const int64_t drawn = MonotonicNs();
+
+        // Held from here on, except while waiting; never while drawing.
+        std::unique_lock<std::mutex> lock(frameMutex_);
+        frame_ = std::move(drawing.frame);
+        picture_ = std::move(drawing.picture);
+        ++frameNumber_;
         frameReady_.notify_all();
-        // To absolute deadlines on a fixed grid, so the rate does not drift;
-        // a frame whose time has passed is skipped rather than rendered late.
-        const int64_t period = clients_.load() > 0 ? FramePeriodNs : IdlePeriodNs;
-        const int64_t after = MonotonicNs();
-        next += period;
-        if (next <= after)
-            next += ((after - next) / period + 1) * period;
-        SleepUntil(next);
+
+        int64_t next = NextOnGrid(due, drawn, FramePeriodNs);
+        if (clients_.load() == 0) {
+            // The first client ends the idle wait: its frame is drawn at once,
+            // but no sooner than the full rate allows, and the grid goes on
+            // from there.
+            const int64_t idleNext = NextOnGrid(due, drawn, IdlePeriodNs);
+            const bool woken = frameReady_.wait_for(lock, TimeLeft(idleNext),
+                                                    [&] { return stopping_ || clients_.load() > 0; });
+            next = woken ? std::max(next, MonotonicNs()) : idleNext;
+        }
+        if (frameReady_.wait_for(lock, TimeLeft(next), [&] { return stopping_; }))
+            return;
+        due = next;
     }
 }
 
 void CameraServer::Serve(Client &client)
 {
-    int64_t sent = 0; // number of the last frame sent
+    int64_t sent = 0; // number of the last frame sent, at first of the last one before this client
+    {
+        // Counted and numbered in one step, so that the frame drawn because
+        // this client came is always newer than `sent`.
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        ++clients_;
+        sent = frameNumber_.load();
+    }
+    frameReady_.notify_all(); // the render thread may be in its idle wait
     const std::string header = StreamHeader();
     bool open = SendAll(client.fd, reinterpret_cast<const uint8_t *>(header.data()), header.size());
-    while (open) {
+    // A frame is chosen only once the client has room for it: chosen earlier,
+    // it would grow old in the send buffer.
+    while (open && WaitUntilDrained(client.fd)) {
         std::shared_ptr<const std::vector<uint8_t>> frame;
         {
             std::unique_lock<std::mutex> lock(frameMutex_);
@@ -190,7 +240,7 @@
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SendBufferBytes, sizeof(SendBufferBytes));
             Client &client = clientList_.emplace_back();
             client.fd = fd;
-            ++clients_;
+            // Serve counts the client in clients_; ReapFinished takes it out.
             client.thread = std::thread([this, &client] { Serve(client); });
         }
     }
